The parallel generation test promises more than it checks. It only sets six threads against one, and it reads a table only after a second run of the same house, so a wrong first run or leftovers from earlier logs can go unnoticed. Nothing confirms that the "full table" case really fills the table, and the direction and section of the logs are not compared. Please cover several thread counts, new tables, tables that held another house's logs, and a house that makes no logs, so that a threading mistake in the generator does not slip past.

The test compares `Generate(c.house, 1)` with `Generate(c.house, 6)` for a grid house, a variant meant to overfill the table, and sixty random houses. `Generate` runs `GenerateLogs` twice into the same `LogTable` and keeps only the result of the second run. That leaves several ways for a threading mistake to pass, and they all sit in what the test feeds in and what it looks at.

The first gap is the reuse of the table. Both runs describe the same house, so the second run produces exactly as many logs as the first. Suppose the generator overwrote old logs but did not shorten the table. A house of N logs would leave N logs after both runs, with one thread and with six, and the comparison would pass. The mistake shows only when the table held something else before, so I want a separate table that is first filled from a different house and then from the house under test.

The result of that reuse should be compared with `one.table`, not with the one-thread result of the same reuse. If both sides kept the same leftovers, comparing like with like would hide them. The header describes `GenerateLogs` as rebuilding the whole table from the description, so what the table held before must not matter, and a direct comparison is fair. Including a thread count of 1 in the list applies the same check to the serial path.

The second gap is the first run, whose logs are replaced before anything reads them. A new table starts with no logs and no storage to reuse, so it probably exercises allocation differently from a refill. I copy the table after its first run into its own field and compare it with the one-thread copy taken at the same moment. Copying does not disturb `g.table`, so the second run still refills the table as it does today, and the counts are still taken from that run alone.

The third gap is the thread count. How work is cut into ranges probably depends on it, and six is a single sample. I keep 6 and add 1, 2, 3 and `kMaxWorkerThreads`, which is 16 and the upper clamp of `SetWorkerThreads`. Two is the smallest parallel run, and three gives uneven splits for many item counts. The one-thread result is computed once per case and reused for all five comparisons, and the thread count goes into the name so that a failure says which setting broke.

The fourth gap is that the "full table" case rests on a comment. It sets `upperCourse` to 2000 on the first tier of every wall and trusts that this overfills the table. If the grid changed so that it produced, say, 4000 logs, the present lines would still pass while testing nothing about the limit. With an expected count in the case, one thread must give `kMaxLogs`, which is 5000, before any comparison starts; 4000 would then fail with the case's name.

The opposite extreme deserves a case as well. `NoLogHouse` in the support header builds walls whose reaches are so negative that no course makes a log, and it clears the beams, so the expected count is 0. It is also the sharpest input for the reused table: that table holds the logs of a grid of 4 by 6 axes and must end up empty. A run that left even one old log behind would give a count of 1 or more against 0, whereas two runs of this house into one new table would never expose it. The random cases have no number to expect, so the field defaults to -1 and the count check is skipped for them.

The last gap is in the fields. `ExpectSameTables` covers positions, lengths, end types, groups, cuts and holes, but not `dirX`, `dirY`, `width`, `height` or `direction`. Other tests probably share that helper, so I check these five here, in a small function that calls the shared one first and stops if it has already failed, because indexing two tables of different sizes would be unsafe. The floats are compared exactly, with NaN equal to NaN, which matches the shared helper. I leave out `blank`, since it belongs to the cutting plan, and `generation`, since every run gets its own number.

The price is run time: each case goes from two calls of `Generate` to six, and each call makes four generator runs where it made two. The random houses have at most eight walls, so I expect this to stay affordable, though it should be checked on a build with sanitizers. The existing comparisons of counts, course ranges and opening offsets stay as they are and now run for each thread count.

@@ -1,6 +1,8 @@
 // The generator run on the worker threads gives the table one thread gives,
-// log for log and cut for cut, with the same counts of work, also for a
-// table that fills up and for a table generated again in place.
+// log for log and cut for cut, with the same counts of work, for several
+// numbers of threads; also for a table that fills up, for a house without
+// logs, and for a table generated again in place or taken over from another
+// house.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,27 +18,51 @@
 namespace {
 
 struct Generated {
-  LogTable table;
-  SearchCounts counts;
+  LogTable first;       // a new table after its first run
+  LogTable table;       // the same table after its second run
+  LogTable reused;      // a table that held the logs of another house before
+  SearchCounts counts;  // of the second run
   House house;  // as the generation left it (it sorts openings and notes course ranges)
 };
 
-// Generates `house` twice into one table with `threads` threads: the second
-// run replaces the logs of the first.
+// Generates `house` with `threads` threads: twice into one table, where the
+// second run replaces the logs of the first, then into a table that holds the
+// logs of another house.
 Generated Generate(House house, int threads) {
   SetWorkerThreads(threads);
   Generated g;
   GenerateLogs(house, g.table);
+  g.first = g.table;
   GenerateOptions options;
   options.counts = &g.counts;
   GenerateLogs(house, g.table, options);
+  House before = test_support::GridHouse({.xAxes = 4, .yAxes = 6});
+  GenerateLogs(before, g.reused);
+  GenerateLogs(house, g.reused);
   SetWorkerThreads(0);
   g.house = house;
   return g;
 }
 
+// ExpectSameTables, and the direction and section of the logs, which it leaves out.
+void ExpectSameLogs(const LogTable& expected, const LogTable& actual, const std::string& name) {
+  test_support::ExpectSameTables(expected, actual, name);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto same = [](float a, float b) { return a == b || (a != a && b != b); };
+  for (std::size_t i = 0; i < expected.logs.size(); ++i) {
+    const Log& a = expected.logs[i];
+    const Log& b = actual.logs[i];
+    ASSERT_TRUE(same(a.dirX, b.dirX) && same(a.dirY, b.dirY) && same(a.width, b.width) &&
+                same(a.height, b.height) && a.direction == b.direction)
+        << name << " log " << i + 1;
+  }
+}
+
 void ExpectSame(const Generated& one, const Generated& many, const std::string& name) {
-  test_support::ExpectSameTables(one.table, many.table, name);
+  ExpectSameLogs(one.first, many.first, name + ", first run");
+  ExpectSameLogs(one.table, many.table, name + ", second run");
+  // What a table held before must not show, so this too equals the plain table.
+  ExpectSameLogs(one.table, many.reused, name + ", table of another house");
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(one.counts.coursesLaidOut, many.counts.coursesLaidOut) << name;
   EXPECT_EQ(one.counts.openingTests, many.counts.openingTests) << name;
@@ -56,20 +82,28 @@
   struct Case {
     std::string name;
     House house;
+    int logs = -1;  // how many logs it must make, -1 when the case does not rest on it
   };
   std::vector<Case> cases;
   cases.push_back({"grid house", test_support::GridHouse()});
   // Walls 1 and 2 alone fill the table: the walls after them lay out nothing.
   House full = test_support::GridHouse();
   for (Wall& wall : full.walls) wall.tiers[0].upperCourse = 2000;
-  cases.push_back({"full table", full});
+  cases.push_back({"full table", full, kMaxLogs});
+  cases.push_back({"house without logs", test_support::NoLogHouse(20, 4, 1, 400), 0});
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     cases.push_back({"random house " + std::to_string(seed), test_support::RandomHouse(rng)});
   }
   for (const Case& c : cases) {
-    ExpectSame(Generate(c.house, 1), Generate(c.house, 6), c.name);
-    if (::testing::Test::HasFatalFailure()) return;
+    const Generated one = Generate(c.house, 1);
+    if (c.logs >= 0) {
+      ASSERT_EQ(one.table.count(), c.logs) << c.name;
+    }
+    for (const int threads : {1, 2, 3, 6, kMaxWorkerThreads}) {
+      ExpectSame(one, Generate(c.house, threads), c.name + ", threads " + std::to_string(threads));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
